The DecodeFeedText test lets wrong decoding through. It only looks for the expected text somewhere in the result, so stray characters after it go unnoticed. It should also fail when anything follows the expected text. We also want cases for a little-endian UTF-16 mark, a header that must beat a declaration the body also fits, a header without a character set, and a valid UTF-8 body that both labels call Latin-1. Bodies cut at any byte inside a two-, three- or four-byte UTF-8 character need checking too, because truncated downloads are ordinary input. Decoding itself must not change.

The check on the decoded text is `text.contains(row.text)`. The comment above it gives a good reason for not comparing everything: the decoded text still holds the XML declaration, and one row carries 3000 filler characters. But both of those come before the interesting part. Nothing legitimate comes after it, and `contains` accepts anything there.

This matters most for truncated bodies. `decodeFeedText` promises that a body cut inside a character loses that character. Take the body `<a>caf\xC3` with the expected text `<a>caf`. If the decoder left a replacement character behind, the result would be `<a>caf\uFFFD`, and `contains` would still be true, because the expected text is in there. With `endsWith` the same result is rejected, while the correct `<a>caf` passes. So the check is blind to exactly the mistake that a cut body invites.

I prefer `endsWith` to full equality. Equality would force each row to repeat its declaration in the expected text, and the filler row would have to repeat its 3000 characters, which hides the few characters that matter. Anchoring the end keeps the expectations short, and the table's existing texts can stay as they are. The field comment in `Row` does have to change, because `text` now means what the decoded text ends with and not merely something it holds.

The precedence of the labels has a gap as well. The row named "the header wins over the declaration" uses the bytes `CF F0 E8` with a declaration of utf-8, and those bytes are not valid UTF-8. A decoder that wrongly tried the declaration first and silently fell back to the header would still produce the expected Cyrillic text. The row proves that the header is used, but not that it is consulted first.

To settle that, both labels must fit the body and give different text. The byte `A4` does this: it is the euro sign in iso-8859-15 and the currency sign U+00A4 in iso-8859-1. With the header naming iso-8859-15 and the declaration naming iso-8859-1, the right order gives `<a>\u20AC</a>` and the wrong one gives `<a>\u00A4</a>`. The existing row already expects no warning when header and declaration disagree, so I expect none here either.

Two more cases belong beside it. A content type of plain `text/xml` is present but names no set, which is different from a missing header. The documented order then moves on to the declaration, so `A4` under a declared iso-8859-15 should again be the euro sign. The other case limits the correction for wrongly labelled UTF-8. That correction applies only when the body declares no other set, so when header and declaration both say iso-8859-1, the bytes `C3 A9` must come out as the two characters U+00C3 and U+00E9's second UTF-8 byte read alone, U+00A9. A decoder that corrected too eagerly would give U+00E9 instead.

For UTF-16, the big-endian row starts with `FE FF`, and the little-endian row after it deliberately has no mark and relies on its first characters. A body starting with `FF FE` is a separate way in, and it also exercises the check that the mark never reaches the parser. The `utf16` helper already takes the byte order, so this is a single row.

Cut characters deserve their own test instead of more rows. A UTF-8 character of n bytes can be cut in n minus 1 places, so U+00E9, U+20AC and U+1F4F0 give one, two and three cuts. That is six short bodies which all expect the same text and the same warning, and a loop states this better than six table entries. For example, `<a>caf` followed by `F0 9F 93` must decode to exactly `<a>caf`, with a warning that the body ends inside a character. These bodies have no declaration and no filler, so here I can compare the whole text.

Each character also needs its uncut body as a control. Without it, a decoder that always dropped the last character and always warned would pass every cut. The whole body must therefore come back unchanged and with no warnings, since unlabelled valid UTF-8 is the documented default.

Both tests need the same setup: a fresh `FeedWarnings`, the conversion of a null header into `std::nullopt`, and the joining of the warning lines. I move that into a small helper which returns the text and the joined warnings together. The null conversion has a real trap, because `QString::fromUtf8` on a null pointer would make a header that is present, so it should exist only once and keep its explanation. Structured bindings let the loop keep the names `text` and `lines`, so the warning checks after it read as before.

I compare strings in the new test through `toStdString()`, as the present failure message already does, so that failures print readable text. The new expectations come from the documented behaviour of `decodeFeedText`, and none of them asks for a different result. I have not covered UTF-16 bodies cut in the middle of a unit. That would be a separate question, and the task is about UTF-8 characters.

@@ -22,6 +22,23 @@
     return bytes;
 }
 
+// What came out of one body: its text, and its warnings joined into one string.
+struct Decoded {
+    QString text;
+    std::string lines;
+};
+
+// Decodes one body. A null contentType means there was no header at all.
+Decoded decode(const QByteArray& body, const char* contentType) {
+    // New for each body, so warnings from one cannot satisfy the next.
+    FeedWarnings warnings;
+    // The missing header has to become nullopt here, because fromUtf8 on a null pointer would
+    // give a string, which counts as a header that is present.
+    const QString text = decodeFeedText(
+        body, contentType ? std::optional(QString::fromUtf8(contentType)) : std::nullopt, warnings);
+    return {text, warnings.lines().join(QLatin1Char('\n')).toStdString()};
+}
+
 TEST(DecodeFeedText, TheCharacterSetComesFromTheRightPlace) {
     // Most rows encode this same text in different ways, so only the choice of character set can
     // change the result.
@@ -34,7 +51,7 @@
         QByteArray body;
         // Null means there was no header at all.
         const char* contentType;
-        QString text;        // what the text holds
+        QString text;        // what the text ends with
         const char* warning; // part of the warnings; "" for none at all
     };
     // The bytes are picked so that a wrong set gives a different text. A4 is the euro sign in
@@ -49,6 +66,7 @@
         {"a UTF-8 mark wins over the header", "\xEF\xBB\xBF<a>caf\xC3\xA9</a>",
          "text/xml; charset=windows-1251", accented, ""},
         {"a UTF-16BE mark", "\xFE\xFF" + utf16(accented, true), nullptr, accented, ""},
+        {"a UTF-16LE mark", "\xFF\xFE" + utf16(accented, false), nullptr, accented, ""},
         {"UTF-16LE without a mark, by its first characters",
          utf16(QStringLiteral("<?xml version=\"1.0\"?>") + accented, false), nullptr, accented, ""},
         {"the declaration's set", "<?xml version='1.0' encoding='iso-8859-15'?><a>\xA4</a>", nullptr,
@@ -58,6 +76,15 @@
         {"the header wins over the declaration",
          "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xCF\xF0\xE8</a>",
          "application/rss+xml; charset=\"windows-1251\"", QStringLiteral("<a>\u041F\u0440\u0438</a>"), ""},
+        {"the header wins over a declaration that fits the body too",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>\xA4</a>", "text/xml; charset=iso-8859-15",
+         QStringLiteral("<a>\u20AC</a>"), ""},
+        {"a header that names no set leaves it to the declaration",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-15\"?><a>\xA4</a>", "text/xml",
+         QStringLiteral("<a>\u20AC</a>"), ""},
+        {"a UTF-8 body that both labels call Latin-1 is read as they say",
+         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>caf\xC3\xA9</a>", "text/xml; charset=ISO-8859-1",
+         QStringLiteral("<a>caf\u00C3\u00A9</a>"), ""},
         {"a UTF-8 body the header calls Latin-1", "<a>caf\xC3\xA9</a>", "text/xml; charset=ISO-8859-1",
          accented, "names the character set ISO-8859-1, but the feed is UTF-8"},
         {"a body that is not valid in the header's set is read in the declaration's",
@@ -74,19 +101,12 @@
          QStringLiteral("<a>cafe</a>"), "unknown character set x-no-such-set"},
     };
     for (const Row& row : rows) {
-        // New for each row, so warnings from one body cannot satisfy the next.
-        FeedWarnings warnings;
-        // The missing header has to become nullopt here, because fromUtf8 on a null pointer would
-        // give a string, which counts as a header that is present.
-        const QString text = decodeFeedText(
-            row.body, row.contentType ? std::optional(QString::fromUtf8(row.contentType)) : std::nullopt,
-            warnings);
-        // Looks for a part only, since the decoded text still holds the XML declaration and, in
-        // one row, 3000 filler characters.
-        EXPECT_TRUE(text.contains(row.text)) << row.name << ": " << text.toStdString();
+        const auto [text, lines] = decode(row.body, row.contentType);
+        // Looks at the end only, since the decoded text still holds the XML declaration and, in
+        // one row, 3000 filler characters. Nothing may follow the expected text.
+        EXPECT_TRUE(text.endsWith(row.text)) << row.name << ": " << text.toStdString();
         // The mark must be used up in decoding and never reach the parser as a character.
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << row.name;
-        const std::string lines = warnings.lines().join(QLatin1Char('\n')).toStdString();
         // An empty string is found in every text, so "no warnings" needs a comparison of its own.
         if (*row.warning == '\0') {
             EXPECT_EQ(lines, "") << row.name;
@@ -96,5 +116,24 @@
     }
 }
 
+TEST(DecodeFeedText, ACutBodyLosesOnlyTheCharacterItEndsIn) {
+    // U+00E9, U+20AC and U+1F4F0: two, three and four bytes in UTF-8.
+    const QByteArray characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB0"};
+    const QByteArray before = "<a>caf";
+    for (const QByteArray& character : characters) {
+        // Uncut, the character stays and there is nothing to warn about.
+        const QByteArray whole = before + character;
+        const auto [wholeText, wholeLines] = decode(whole, nullptr);
+        EXPECT_EQ(wholeText.toStdString(), whole.toStdString());
+        EXPECT_EQ(wholeLines, "") << whole.toStdString();
+        for (qsizetype kept = 1; kept < character.size(); ++kept) {
+            const auto [text, lines] = decode(whole.left(before.size() + kept), nullptr);
+            EXPECT_EQ(text.toStdString(), "<a>caf") << kept << " of " << character.size() << " bytes";
+            EXPECT_NE(lines.find("ends inside a character"), std::string::npos)
+                << kept << " of " << character.size() << " bytes: " << lines;
+        }
+    }
+}
+
 } // namespace
 } // namespace halcyra::indexer::testing
